The colour dialog tests cover only part of what a user can pick. Opening is checked for three foreground and three background values, and confirming is checked for one background choice, so nothing shows that a clicked foreground colour is stored. The check that a row holds a single selection also passes when a second button to the right stays checked. Please cover every one of the eleven choices in both rows, on opening and on confirming, and include unlisted background values on opening. A row with several checked buttons must fail, because a wrong colour would otherwise go unnoticed.

I start with selected, because the selection checks rest on it. It walks the row from index 0 and returns at the first checked button, or gives -1 when it finds none. It therefore reports the leftmost checked button and says nothing about the ones after it.

That matters for the check marked "one selection per row". The test clicks optBackColor[3], then optBackColor[2], and expects 2. Suppose the row were not exclusive and both buttons stayed checked. The present loop reaches index 2 first and returns 2, so the check passes in exactly the situation it is meant to rule out. With the new loop, index 2 is remembered, index 3 is then found checked as well, and the function returns -2, so the expectation of 2 fails.

I could reverse the two clicks instead, so that the leftover button would be the leftmost one. That repairs one check for one order of clicks and leaves the helper just as lenient for its other callers. Making selected report several checked buttons strengthens each check that uses it, and its results for a row with one checked button or none remain the index and -1. The value -2 cannot be confused with an index or with the empty row.

The second weakness is coverage. The case table opens the dialog with foreground indices 1, 10 and -1 and background indices 0, 2 and 9. The coloured choices from 3 to 8 are not in it, and the background row is not opened with a value that matches no button. On confirming, the background is expected to become PictureColor, while the foreground is expected to stay at 0x00808080. A dialog that ignored clicks in the foreground row altogether would satisfy those expectations.

The header of the dialog publishes kColorChoices, the eleven values from left to right, so I loop over that array rather than copy its values into the test. The cost is that the loop takes the array as the truth: if someone changed a code there, the loop would follow it. The literal rows in the case table are still worth having for that reason, since they tie black to 0x00000000 at index 10 and white to 0x00FFFFFF at index 9 independently of the array.

Both rows offer the same choices, so giving them the same index in a loop would hide a mix-up between ForeColor and BackColor. I pair foreground index i with background index (i + 5) % 11. The two can never be equal for an index from 0 to 10, and the background index still visits all eleven positions once. A full 11 by 11 product would open 121 dialogs per test and would mostly repeat what the 11 pairs already show.

For opening, index 3 is a good example. ForeColor is 0x000000FF and BackColor is the choice at index 8, 0x00FF00FF. The test expects 3 from the foreground row and 8 from the background row. If the constructor read the two fields the wrong way round, the rows would report 8 and 3 and both expectations would fail. No present case opens the dialog with either of these values.

For confirming, the starting values need care. With a default Settings record, the foreground is already the button text code and the background already the window background code, so clicking those two choices would prove nothing. I start both colours at 0x00808080, which is none of the choices. With index 3 again, the clicks and cmdExit must turn ForeColor into 0x000000FF and BackColor into 0x00FF00FF. If a click were lost, the grey would remain and the test would fail.

The case table also gains two rows for exact matching. One puts the grey in the background with white in the foreground, which expects 9 and -1. The other uses 0x00000012 and 0x00000005, the bare numbers of the button text and window background colours without the high bit of the system codes. Neither value is in kColorChoices, so both rows should show nothing checked. A comparison that masked off the high bit would wrongly select indices 1 and 0 there.

In the existing confirm and cancel test I also want the foreground row to stay at -1 after the two background clicks. The later check that ForeColor is still 0x00808080 covers the stored value, but on the cancelled pass it would hold even if a background click had checked something in the foreground. Looking at the buttons directly shows that the rows are separate on both passes.

Each loop puts its index into a scoped trace, because a bare mismatch between two colour codes would not say which pair was being tried. The comment at the top of the file should say that all choices are opened and stored in both rows, so the stated scope matches the tests. Only test code is involved, and the expectations follow from the header's array and the exact matching the tests already rely on. The dialog itself should need no adjustment.

@@ -3,8 +3,9 @@
  * optBackColor, for the ForeColor and BackColor of a settings::Settings passed by reference. On
  * opening, a row checks the button whose code equals the stored value exactly, or no button at
  * all. Confirming with cmdExit writes each row's checked code back, cancelling writes nothing, and
- * a row with nothing checked keeps its stored value. The same buttons are also checked for their
- * layout gaps and accessible names.
+ * a row with nothing checked keeps its stored value. Every code of dialogs::kColorChoices is both
+ * opened and stored in each row. The same buttons are also checked for their layout gaps and
+ * accessible names.
  */
 #include "dialogs/fom_color_set.h"
 
@@ -18,12 +19,22 @@
 using dialogs::fomColorSet;
 
 namespace {
-// Gives the index of the checked button, or -1 when no button is checked, as happens when the
-// stored code matches none of the choices.
+// Gives the index of the checked button, -1 when no button is checked, as happens when the stored
+// code matches none of the choices, or -2 when several are checked, which is always a fault.
 int selected(const std::array<QToolButton*, 11>& row) {
-    for (int i = 0; i < 11; ++i)
-        if (row[i]->isChecked()) return i;
-    return -1;
+    int index = -1;
+    for (int i = 0; i < 11; ++i) {
+        if (!row[i]->isChecked()) continue;
+        if (index != -1) return -2;
+        index = i;
+    }
+    return index;
+}
+
+// The background index tried together with foreground index i. It is never i itself, so a test
+// notices when the two rows are mixed up, and it takes each of the 11 values once.
+constexpr int pairedIndex(int i) {
+    return (i + 5) % 11;
 }
 } // namespace
 
@@ -38,6 +49,8 @@
         {settings::kButtonText, settings::kWindowBackground, 1, 0}, // the defaults
         {0x00000000, settings::PictureColor, 10, 2}, // black is not the button text code
         {0x00808080, 0x00FFFFFF, -1, 9},             // a grey is none of the choices
+        {0x00FFFFFF, 0x00808080, 9, -1},             // nor is it one in the background row
+        {0x00000012, 0x00000005, -1, -1},            // system numbers without the high bit
     };
     for (const Case& c : cases) {
         settings::Settings s;
@@ -46,6 +59,18 @@
         fomColorSet d(s);
         EXPECT_EQ(selected(d.optForeColor), c.foreIndex);
         EXPECT_EQ(selected(d.optBackColor), c.backIndex);
+    }
+}
+
+TEST(ColorSetDialog, OpeningSelectsEveryChoiceInEachRow) {
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        settings::Settings s;
+        s.ForeColor = dialogs::kColorChoices[i];
+        s.BackColor = dialogs::kColorChoices[pairedIndex(i)];
+        fomColorSet d(s);
+        EXPECT_EQ(selected(d.optForeColor), i);
+        EXPECT_EQ(selected(d.optBackColor), pairedIndex(i));
     }
 }
 
@@ -60,12 +85,31 @@
         QTest::mouseClick(d.optBackColor[3], Qt::LeftButton);
         QTest::mouseClick(d.optBackColor[2], Qt::LeftButton);
         EXPECT_EQ(selected(d.optBackColor), 2); // one selection per row
+        EXPECT_EQ(selected(d.optForeColor), -1); // the other row is left alone
         QTest::mouseClick(confirm ? d.cmdExit : d.cmdCancel, Qt::LeftButton);
         // The grey foreground had no checked button, so it stays 0x00808080 even on confirm.
         EXPECT_EQ(s.ForeColor, 0x00808080);
         // Index 2 of the background row stores PictureColor on confirm; on cancel the fresh
         // Settings default is kept.
         EXPECT_EQ(s.BackColor, confirm ? settings::PictureColor : settings::kWindowBackground);
+    }
+}
+
+// Both colours start as a grey that is none of the choices, so a stored code can only come from
+// the click and not from the value that was there before.
+TEST(ColorSetDialog, ReturnStoresEveryChoiceFromEachRow) {
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        settings::Settings s;
+        s.ForeColor = 0x00808080;
+        s.BackColor = 0x00808080;
+        fomColorSet d(s);
+        d.show();
+        QTest::mouseClick(d.optForeColor[i], Qt::LeftButton);
+        QTest::mouseClick(d.optBackColor[pairedIndex(i)], Qt::LeftButton);
+        QTest::mouseClick(d.cmdExit, Qt::LeftButton);
+        EXPECT_EQ(s.ForeColor, dialogs::kColorChoices[i]);
+        EXPECT_EQ(s.BackColor, dialogs::kColorChoices[pairedIndex(i)]);
     }
 }
 
